The demo island in `MENTION_ONLY` mode has history where the agent speaks although nobody mentions it, which contradicts the mode it is meant to show. On that island, have a member mention the agent by name right before each of its turns. Message counts and the other islands' histories should stay the same.

`chatter` gives the agent every message where `i % 11 == 10` and posts a plain chatter line from one of the users otherwise. It knows nothing of the island's reply mode, and the comment above `two.replyMode` says so outright. In `MENTION_ONLY` mode the live agent answers a group message only when "@" and its name are written. The seeded history of this island therefore shows behaviour that the running service would not produce, on the very island that demonstrates the mode.

I let `chatter` take an optional agent name and put the mention into the user message directly before each agent turn. Dropping the agent lines for this island would also remove the contradiction, but then the history would show no example of the mode at work. Posting separate mention messages would change the message total and shift later sequence numbers and times. Prefixing an existing line avoids both, because the number of `w.text` calls and their senders stay as they are. The name comes from `two.agentName`, so the mention follows the setup if the agent is renamed.

With the island's count of 90 and offset of 5, the message at `i = 9` is a bare chatter line from the first listed user today, and the agent speaks at `i = 10`. With the new lines, the message at `i = 9` starts with "@Bubbles " followed by the same chatter line, and the message at `i = 10` is unchanged. The same happens at `i = 20` before the turn at 21, and so on up to `i = 86` before the turn at 87. A count of 10 would end at `i = 9` with no agent turn after it, so I also require `i + 1 < count`, which keeps a mention from being left unanswered at the end.

The parameter defaults to an empty string, so calls that do not pass it produce the same text as before. The comment about the reply mode stays true but leaves out the mention, so it has to be reworded. A test should check that in this group every agent text message directly follows a user message for which `mentionsAgent` is true, and that the history still holds 90 chatter messages.

@@ -190,17 +190,25 @@
 }
 
 // A chat between users (and the agent now and then): `count` messages from the chatter lines.
-void chatter(Services& s, HistoryWriter& w, const QStringList& users, const QString& agent, int count, int offset) {
+// With `mentionName`, the user message right before each agent turn opens with "@{mentionName}", as
+// an island whose agent only answers when mentioned needs it.
+void chatter(Services& s, HistoryWriter& w, const QStringList& users, const QString& agent, int count, int offset,
+             const QString& mentionName = {}) {
     for (int i = 0; i < count; ++i) {
         const int line = (i + offset) % int(std::size(kChatter));
         // When an agent is given, every eleventh message (i = 10, 21, 32, …) is the agent's and
         // takes the place of that chatter line; its text index advances one agent line per eleven
         // messages. Otherwise the sender is users[(i + i/3) % size]. With two users, i = 0..6
         // gives 0, 1, 0, 0, 1, 0, 0, so turns are uneven. users must not be empty.
-        if (!agent.isEmpty() && i % 11 == 10)
+        if (!agent.isEmpty() && i % 11 == 10) {
             w.text(agent, QString::fromUtf8(kAgentLines[(i / 11 + offset) % int(std::size(kAgentLines))]));
-        else
-            w.text(users[(i + (i / 3)) % users.size()], QString::fromUtf8(kChatter[line]));
+            continue;
+        }
+        QString said = QString::fromUtf8(kChatter[line]);
+        // No mention on the very last message: no agent turn would follow it.
+        const bool agentIsNext = !agent.isEmpty() && i % 11 == 9 && i + 1 < count;
+        if (agentIsNext && !mentionName.isEmpty()) said = u"@"_s + mentionName + u" "_s + said;
+        w.text(users[(i + (i / 3)) % users.size()], said);
     }
     Q_UNUSED(s);
 }
@@ -356,8 +364,8 @@
         two.partnerNicknames = {u"Rin"_s};
         two.agentName = u"Bubbles"_s;
         two.agentAvatar = u"preset:octopus-brown"_s;
-        // The reply mode is stored on the island, but chatter still posts agent lines directly
-        // every eleventh message, whatever the mode.
+        // chatter does not look at the reply mode, so the call below passes the agent's name to have
+        // it mentioned before each of its turns.
         two.replyMode = u"MENTION_ONLY"_s;
         two.title = u"Rin's Reef"_s;
         two.createdAtMs = now - 20 * day;
@@ -370,7 +378,7 @@
             const QString g = c2.groupConversationId;
             HistoryWriter w(s, g, now - 5 * day, 40 * 60 * 1000);
             // Rin is listed first, so Rin sends the first message.
-            chatter(s, w, {pid(s, g, rin), pid(s, g, mika)}, s.im->agentOf(g)->id, 90, 5);
+            chatter(s, w, {pid(s, g, rin), pid(s, g, mika)}, s.im->agentOf(g)->id, 90, 5, two.agentName);
             backdateNotes(s, g, two.createdAtMs.value_or(now) + 60000);
             setUnread(s, g, mika, 0);
         }
